The key reader's tests cover the clock after a single new second and with the clock switched off, but not its other promises. Nothing here checks that the clock holds still while a dialog is open, that it follows the seconds across midnight, that clicks, pastes and wheel turns reach the caller intact, or that drawing the clock directly shows the current time. The check after a wait also looks at just one clock cell and only counts the queued keys. Please cover these behaviours, so that a regression in the main loop's input fails here. Keep the existing checks.

The header of the key reader makes more promises than these tests pin down. It says that `read_input` redraws the clock at each new second when no dialog is open and the clock is wanted, that it returns an `InputEvent`, and that `draw_clock` gives the clock line as it stands now. The present tests exercise the case where the clock is wanted and the case where it is not, and both of them return a plain key. The dialog condition, the other kinds of input and `draw_clock` itself have no direct check here.

The dialog condition matters most, because a clock that ignores it would write over whatever window lies on those cells. The state to drive is `calc.run.dialog_depth`, which is 0 when no dialog is open. Two situations are worth separating. With a dialog open from the start, the clock cells must stay untouched. With a clock already drawn and a dialog opened afterwards, the old text must remain. The second situation catches a reader that clears the area instead of leaving it alone, which a blank screen cannot reveal.

For the second situation I set the time explicitly instead of counting how many seconds have passed. With the platform at 09:05:07, one tick gives a clock of 09:05:08. I then open the dialog, move the time on by 60 seconds and tick again. The correct area still reads 09:05:08, while a reader that ignores `dialog_depth` shows 09:06:08. I avoid any expectation about how the scripted clock moves during a tick taken under a dialog, since the reader probably has some freedom in how it waits there.

One tick cannot distinguish a clock that is redrawn each second from one that is drawn once. Two successive reads, with the text checked after each, can. Starting at 23:59:58 on Thu Jan 1 makes the same two ticks cover the change of date as well: the first must show "Thu Jan  1 23:59:59 2026" and the second "Fri Jan  2 00:00:00 2026". The weekday, the day and all three time fields change together, so a stale or partly rewritten line shows up. Today no assertion covers a second redraw over existing text.

The input kinds need their own test because a comparison of `.key` says nothing about the rest of the event. A click carries a cell, a paste carries text and a wheel turn carries a direction. I queue a tick and then a click at row 5, column 12, a paste of "1.5" and a wheel turn of -1. I read them back in that order and check the kind and the payload of each. The leading tick means the click arrives after the reader has gone round its wait once, which is where an event could plausibly be mishandled. Plain ASCII for the paste keeps any conversion to screen codes out of the question.

For `draw_clock` I want the simplest statement of its contract: set the time, call it, and read the area. No tick is involved, so the expected text is 09:05:07 and not 09:05:08. I do not check what the function does when the clock is unwanted or a dialog is open, because the header places those conditions on `read_input` and is silent about them for `draw_clock`. Asserting either answer would be a guess about the implementation.

The check after `wait_seconds` has two soft spots. It compares only the cell at `ClockColumn` with `Cell{}`, although the clock is 24 cells wide, so a stray write further along the line would pass. It also relies on `keys_left()` being 1, which proves that one event is still queued but not that a later read delivers the right one. Checking the whole area and then reading the key back as 'z' closes both. The read has to come last, because it consumes the key that `keys_left()` counts and might be allowed to touch the clock.

Once three tests need to know that the clock area is blank, repeating the loop is a poor choice. A small static helper in the fixture that takes the calculator is better than one bound to `calc`, because the wait test builds its own `fresh` calculator for each case. The helper also takes a short reason, so a failure still says "no clock while waiting" and adds the column. The loop in the test for the unwanted clock becomes a call to it and still compares the same 24 cells with `Cell{}`.

The sequence of a tick, a key and a read also recurs, so it goes into the fixture with its own check that the key is 'q'. The morning time is needed in three tests, and a named constant with its date beside it keeps them consistent. The existing attribute test then sets exactly the same value as before, 1767225600 plus 9 hours, 5 minutes and 7 seconds, so its expected 09:05:08 still holds. Declaring the constant as `std::time_t` matches the parameter of `set_time` and calls for `<ctime>`.

All of this stays within what the headers promise and the scripted platform already offers, so no production code has to change. The one assumption I take from the test platform's description is that `click` queues a single event for the press and release together, which agrees with `InputEvent` describing a click as the cell pressed and released. The opening comment also needs a mention of the inputs handed over, since the tests then cover more than the clock and the waits.

@@ -1,6 +1,7 @@
-// The key reader's clock and the whole-second waits.
+// The key reader's clock, the inputs it hands over and the whole-second waits.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "engine/key_reader.h"
@@ -16,6 +17,8 @@
 constexpr int ClockColumn = 37;
 constexpr int ClockWidth = 24;
 
+constexpr std::time_t Morning = 1767225600 + 9 * 3600 + 5 * 60 + 7;  // Thu Jan  1 09:05:07 2026 UTC
+
 class KeyReaderTest : public ::testing::Test {
  protected:
   KeyReaderTest() : calc(platform, Settings{}) {}
@@ -27,6 +30,18 @@
     return s;
   }
 
+  static void expect_clock_area_blank(const Calculator& of, const char* why) {
+    for (int c = ClockColumn; c < ClockColumn + ClockWidth; ++c)
+      EXPECT_EQ(of.screen.at(ClockRow, c), Cell{}) << why << ", column " << c;
+  }
+
+  // One new second, then a key that ends the read.
+  void read_over_a_tick() {
+    platform.tick();
+    platform.type('q');
+    EXPECT_EQ(read_input(calc).key, 'q');
+  }
+
   // Must stay declared before calc: members are built in declaration order, and calc's constructor
   // is handed this platform.
   ScriptedPlatform platform;
@@ -36,7 +51,7 @@
 TEST_F(KeyReaderTest, ClockShowsDateAndTimeInMainAttribAndLeavesTheAttribute) {
   // The text expected below reads 09:05:08, one second past the time set here, because one tick
   // comes before the key.
-  platform.set_time(1767225600 + 9 * 3600 + 5 * 60 + 7);  // Thu Jan  1 09:05:07 2026 UTC
+  platform.set_time(Morning);
   calc.settings.main_attrib = 0x0E;
   // An attribute unlike main_attrib, and a cursor away from the clock, so a clock that fails to
   // put either back is noticed.
@@ -60,8 +75,53 @@
   platform.tick();
   platform.type('q');
   EXPECT_EQ(read_input(calc).key, 'q');
-  for (int c = ClockColumn; c < ClockColumn + ClockWidth; ++c)
-    EXPECT_EQ(calc.screen.at(ClockRow, c), Cell{}) << c;
+  expect_clock_area_blank(calc, "clock not wanted");
+}
+
+TEST_F(KeyReaderTest, ClockFollowsTheSecondsIntoTheNextDay) {
+  platform.set_time(1767225600 + 24 * 3600 - 2);  // Thu Jan  1 23:59:58 2026 UTC
+  read_over_a_tick();
+  EXPECT_EQ(clock_area(), "Thu Jan  1 23:59:59 2026");
+  read_over_a_tick();
+  EXPECT_EQ(clock_area(), "Fri Jan  2 00:00:00 2026");
+}
+
+TEST_F(KeyReaderTest, ClockHoldsStillWhileADialogIsOpen) {
+  calc.run.dialog_depth = 1;
+  read_over_a_tick();
+  expect_clock_area_blank(calc, "dialog open");
+  calc.run.dialog_depth = 0;
+  platform.set_time(Morning);
+  read_over_a_tick();
+  EXPECT_EQ(clock_area(), "Thu Jan  1 09:05:08 2026");
+  // A dialog over a clock already drawn: the old text stays, neither renewed nor cleared.
+  calc.run.dialog_depth = 1;
+  platform.set_time(Morning + 60);
+  read_over_a_tick();
+  EXPECT_EQ(clock_area(), "Thu Jan  1 09:05:08 2026");
+}
+
+TEST_F(KeyReaderTest, ClicksPastesAndWheelTurnsAreHandedOverWhole) {
+  platform.tick();
+  platform.click(5, 12);
+  platform.paste("1.5");
+  platform.wheel(-1);
+  const InputEvent click = read_input(calc);
+  EXPECT_EQ(click.kind, InputEvent::Kind::Click);
+  EXPECT_EQ(click.cell.row, 5);
+  EXPECT_EQ(click.cell.column, 12);
+  const InputEvent paste = read_input(calc);
+  EXPECT_EQ(paste.kind, InputEvent::Kind::Paste);
+  EXPECT_EQ(paste.text, "1.5");
+  const InputEvent wheel = read_input(calc);
+  EXPECT_EQ(wheel.kind, InputEvent::Kind::Wheel);
+  EXPECT_EQ(wheel.wheel, -1);
+}
+
+TEST_F(KeyReaderTest, DrawClockShowsTheTimeWithoutWaitingForATick) {
+  platform.set_time(Morning);
+  draw_clock(calc);
+  EXPECT_EQ(clock_area(), "Thu Jan  1 09:05:07 2026");
 }
 
 TEST_F(KeyReaderTest, WaitEndsAtAWholeSecondAndLeavesKeysQueued) {
@@ -83,7 +143,9 @@
     wait_seconds(fresh, c.seconds);
     EXPECT_EQ(p.hundredths(), c.end) << c.start << " + " << c.seconds;
     EXPECT_EQ(p.keys_left(), 1u);
-    EXPECT_EQ(fresh.screen.at(ClockRow, ClockColumn), Cell{}) << "no clock while waiting";
+    expect_clock_area_blank(fresh, "no clock while waiting");
+    // Last, because it takes the key counted above.
+    EXPECT_EQ(read_input(fresh).key, 'z');
   }
 }
 
